The signed-in account button in the home sidebar shows only part of what it knows. A long name or email address is fitted to the button's width, the address gives way to "Connecting…" while the session is still connecting, and the amber dot on the avatar has no explanation. Someone with two similar accounts can't tell which one is active without opening the popup. While its popup is closed, hovering over the button should show a tooltip with the full name and address where the button doesn't already show them, and say that the email is not verified when the dot is there. If the button already shows everything, no tooltip should appear.

The account button paints two lines of text. The first is `name` and the second is `line2`, which holds `account.email`, or "Connecting…" while `account.connecting` is true. Both go through `home::fit` with the available `width`, and the result is passed straight to `galley`. Whatever `home::fit` cuts off is therefore gone from the painted button, and nothing in those lines keeps track of whether a cut took place. The amber dot has the same problem: it is painted when `account.email_verified` is false, but no text goes with it.

The information is all at hand in `account_button`; it only needs somewhere to appear. The home screen's shared helpers already include `tooltip`, which shows text while a `Response` is hovered and records it for accessibility, and the button's `Response` is already in `r`. I prefer that to a wider button or wrapped lines, because the button sits in a stack laid out upwards from the bottom edge, and a taller button would move everything above it. Putting the full address in the accessible name is also wrong: the name "Account menu" is probably what tests and assistive tools look the button up by.

To know whether something is missing, I compare the painted text with the full text. I keep the two results of `home::fit` in `name_line` and `email_line`, paint those, and hand them to a small function, `account_tooltip`. I could measure the full text against `width` instead, but that would be a second rule for the same question, and it could disagree with `home::fit` right at the limit. Comparing strings also covers the connecting case without a separate branch, since "Connecting…" differs from the address. It does rely on `home::fit` returning a text that fits unchanged, which its use here implies but which I still have to check.

Take an account named "Sam" with a short address, verified and not connecting. Today the button shows both lines whole, and hovering adds no text. With the new code both comparisons find equal strings, nothing is added for verification, `account_tooltip` returns an empty string and `tooltip` is not called. If the same account is connecting and unverified, today's button shows "Sam", "Connecting…" and an amber dot. The tooltip then has two lines: the address, followed by "Email not verified yet".

An account may have no name of its own, and `display_name` takes the address as its second argument, so the displayed name could turn out to be the address itself. The tooltip should not repeat it. The address is therefore added only when it differs from `name`. If the two are equal and the first line is cut, the name comparison already adds the full text. If the two are equal and the first line fits, the address is on the button already, even while connecting. An empty address adds no blank line, because the `add` lambda skips empty strings.

The tooltip must not compete with the popup. I ask for it only when `open` is false and `r.clicked` is false, so it is absent while the popup is open and also in the frame whose click opens it. The call goes before `OpenPopupEx`, which keeps it clear of the popup's own window set-up.

The tooltip can have up to three lines, joined with line breaks. The toolkit's galleys split text into rows at line breaks, so I expect `tooltip` to show them as separate lines, but that should be confirmed when the button is next looked at on screen. The painted button keeps its positions, formats and colours, since the same fitted strings reach the same two `paint_left_center` calls.

The account tests already draw the sidebar with a hub, so that is the natural place for coverage. They should pin down four cases: a long address gives a tooltip with the whole address, a short verified account gives none, a connecting account shows its address, and an unverified one gets the "Email not verified yet" line. One more check should open the popup by clicking and confirm that no tooltip is asked for from that frame on while the popup stays open.

@@ -4,6 +4,8 @@
 //
 // Section rows:  pointer over a row -> a light tint; the current section -> accent tint;
 //                a click on a row -> that section (the current one again changes nothing).
+// Account button: pointer over it, its popup closed -> a tooltip with the full name and
+//                address where the button does not show them, and what its amber dot means.
 // Counts are taken from the library and the hub in every frame; nothing is cached, so a
 // favourite starred or a map trashed shows in the counts of the next frame.
 // Threading: UI thread only.
@@ -95,6 +97,24 @@
   painter.PopClipRect();
 }
 
+// What the account button leaves unsaid, a line each: the name and the address where the
+// line painted for them differs (cut to the button's width, or "Connecting…" in the
+// address's place), and the meaning of the amber dot. Empty when the button says it all.
+std::string account_tooltip(const collab::Account& account, const std::string& name, const std::string& name_line,
+                            const std::string& email_line) {
+  std::string text;
+  const auto add = [&](std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (name_line != name) add(name);
+  // An address that also serves as the name is on the first line, or was just added.
+  if (email_line != account.email && account.email != name) add(account.email);
+  if (!account.email_verified) add("Email not verified yet");
+  return text;
+}
+
 // The account button of a signed-in user; a click opens the account popup. The popup is
 // ImGui's: it closes on a click outside it (a click on the button included, which the
 // open popup keeps from reaching the button), and nothing of ours remembers it open, so
@@ -118,6 +138,7 @@
   const float mid = rect.center().y;
   const ImVec2 avatar_centre{rect.min.x + 22, mid};
   home::avatar(ctx, painter, name, presence_color(account.color, palette.accent), avatar_centre, 16);
+  // The amber dot marks an unverified address; the button's tooltip says so in words.
   if (!account.email_verified) {
     const ImVec2 dot{avatar_centre.x + 11.5f, avatar_centre.y - 11.5f};
     painter.AddCircleFilled(dot, 4.5f, kAmber);
@@ -129,13 +150,20 @@
   const TextFormat first = font(13.5f, toolkit::fonts::kBold);
   const TextFormat second = font(11.5f);
   const std::string line2 = account.connecting ? std::string("Connecting…") : account.email;
-  paint_left_center(ctx, painter, {left, mid - 8}, *galley(ctx, home::fit(ctx, name, first, width), first),
-                    palette.fixed);
-  paint_left_center(ctx, painter, {left, mid + 9}, *galley(ctx, home::fit(ctx, line2, second, width), second),
+  const std::string name_line(home::fit(ctx, name, first, width));
+  const std::string email_line(home::fit(ctx, line2, second, width));
+  paint_left_center(ctx, painter, {left, mid - 8}, *galley(ctx, name_line, first), palette.fixed);
+  paint_left_center(ctx, painter, {left, mid + 9}, *galley(ctx, email_line, second),
                     palette::at(palette.fixed, 0.55f));
   const std::string_view chevron = open ? "\uE136" : "\uE13C";
   paint_center(ctx, painter, {rect.max.x - 12, mid}, *galley(ctx, chevron, font(13)),
                palette::at(palette.fixed, 0.6f));
+
+  // No tooltip beside the popup, nor in the frame whose click opens it.
+  if (!open && !r.clicked) {
+    const std::string unsaid = account_tooltip(account, name, name_line, email_line);
+    if (!unsaid.empty()) tooltip(ctx, r, unsaid);
+  }
 
   if (r.clicked && !open) {
     ImGui::OpenPopupEx(popup);
